The suggestions on the asset allocation page do not always add up to the asset. When a value does not divide evenly by the units, the row that takes the last units is still offered the plain proportional share, so the allocated total ends a cent off and the person has to correct it by hand. The quantity suggestion also counts the row being edited as already allocated, so clearing its quantity offers too little. Suggest the value still open to the row that completes the units, and the quantity that the asset's other rows leave free.

The QUANTIDADE handler suggests Quantidade() minus FQuantidadeLancada, and the VALOR handler suggests the row's quantity times Valor() / Quantidade(). Neither looks at what the row on screen already contributes, and the VALOR handler ignores what the other rows hold. The comment at the top of the file says that FQuantidadeLancada and FValorLancado are only as fresh as the last CarregarInfoLancamentoBem. That is enough for a first insertion, but not for an edit.

The value problem is plain arithmetic. Take an asset of 3 units worth 1000.00 with two rows of one unit stored at 333.33 each. For the third row the present handler computes 1 * (1000.00 / 3), about 333.3333. The three rows then add up to about 999.9933, which is short of 1000.00 once it is counted in cents. The person has followed every suggestion and still ends up below the asset's value. With the new lines the other rows sum to 66666 cents, the asset is 100000 cents, and the row completes the 3 units, so the suggestion is 333.34 and the total is exact.

The quantity problem shows on an edit. Suppose an asset of 10 units has 6 in one row and 4 in another, and the totals are loaded from the stored rows. FQuantidadeLancada is then 10. If I edit the row of 4 and clear its quantity, entering the field again suggests 10 - 10 = 0. What is really free for that row is 4. Summing only the other rows gives 6, and the suggestion becomes 10 - 6 = 4.

One option is to call CarregarInfoLancamentoBem inside the handlers, since it already balances the row being typed against its old value. I prefer not to. It also re-reads the header through CarregarCabecalhoBem, so entering a field could replace the header that the register handed to the page, and that header is what the handlers divide. It would also change FValorLancado as a side effect of moving the focus. Instead I write a local function that sums the asset's stored rows on the acquisition date except the one with the current CODIGOBEMCONTACONTABIL, and that touches no member. It can live in the anonymous namespace, so the class declaration stays as it is.

Excluding by key covers both states. In an edit the key is the row's own, so its stored quantity and value drop out. In an insertion the key is either new or still null, and AsInteger reads null as 0, so no stored row should match and every one counts. Passing 0 matters here, because comparing with a null in SQL would discard all the rows. The sums use coalesce, so an asset without other rows gives zeros.

The remainder must not be offered too eagerly. I use it only when the row has a quantity above zero and that quantity plus the others rounds to Quantidade(). Without the first condition, a row with no quantity on an asset whose units are all placed but whose value is not would be offered money. If the other rows already hold the whole value or more, nothing positive is open, and the handler falls back to the proportional share. Rows that leave units open keep that share unrounded, as today: 4 units of an asset of 10 units worth 1000.00 still give 400.00 when 6 units are not yet placed.

There is one visible consequence. If the other 6 units were deliberately entered at 500.00, the row with the last 4 is now offered 500.00 instead of 400.00. That is what completing the asset means, and it remains a suggestion for an empty field. The comments at the top of the file and in the after-post and after-delete steps tie the suggestions to the shared totals, so they need new wording. QuantidadeLancada() and ValorLancado() keep returning the same totals, because those two members are still loaded as before.

A test should pin the third row of the 3-unit asset at 333.34, the cleared quantity of an edited row at 4, and the unchanged 400.00 for a row that does not finish the units. It should also cover a row without quantity and an asset whose value is already used up, since both must stay on the proportional path.

@@ -3,9 +3,10 @@
  * date, quantity and value still open, and ValidarDado then checks the row and compares the
  * running totals with the asset's own. The dataset events refuse edits, posts and deletions that
  * movements or posted periods forbid, and the provider event regenerates what was calculated from
- * the allocation. The handlers and checks share FValorLancado and FQuantidadeLancada, which are
- * only as fresh as the last CarregarInfoLancamentoBem. That call must therefore come before a
- * comparison that has to count the row being typed.
+ * the allocation. The checks share FValorLancado and FQuantidadeLancada, which are only as fresh
+ * as the last CarregarInfoLancamentoBem. That call must therefore come before a comparison that
+ * has to count the row being typed. The handlers do not use these totals: they sum the asset's
+ * other rows when the field is entered.
  */
 #include "OvexDMPATBEMCONTACONTABIL.h"
 
@@ -139,6 +140,19 @@
 const char* const MsgContabilizado =
     "Não é permitido alterar a alocação pois existem períodos contabilizados!";
 
+// Value and quantity, in this order, that the asset's other rows hold on the acquisition date. The
+// current row is left out by its key; a new row without one reads 0, which matches no stored row.
+kestro::Values SomarOutrasLinhas(kestro::db::Database& db, TnClientDataSet& ds, std::int64_t codigoBem,
+                                 kestro::Date dataAquisicao) {
+    const std::int64_t chave = ds.FieldByName("CODIGOBEMCONTACONTABIL").AsInteger();
+    return db.PegarValoresCampo(
+        "PATBEMCONTACONTABIL", "coalesce(sum(Valor), 0), coalesce(sum(Quantidade), 0)",
+        "CODIGOBEM = :CODIGOBEM and DATAINICIAL = :DATA and CODIGOBEMCONTACONTABIL <> :CHAVE",
+        {{"CODIGOBEM", Value(static_cast<long long>(codigoBem))},
+         {"DATA", Value(dataAquisicao)},
+         {"CHAVE", Value(static_cast<long long>(chave))}});
+}
+
 // Zero counts as empty, so a code stored as 0 is treated like a null one.
 bool Vazio(const TnField& f) {
     return f.IsNull() || f.AsInteger() == 0;
@@ -188,16 +202,30 @@
         // Suggests the units not yet allocated: for an asset of 10 units with 6 already placed, 4.
         // A quantity of zero means the asset's data gives nothing to divide, so the field is left
         // empty.
-        if (IsSugerir(f.FieldName()) && Quantidade() != 0)
-            f.SetValue(double(Quantidade() - FQuantidadeLancada));
+        if (!IsSugerir(f.FieldName()) || Quantidade() == 0) return;
+        const kestro::Values outras =
+            SomarOutrasLinhas(GetContext().Db(), nClientDataSet(), Bem(), DataAquisicao());
+        f.SetValue(double(Quantidade() - int(std::llround(outras[1].AsFloat()))));
     });
     SetOnEnter("VALOR", [this](TnField& f) {
-        // Takes the share of the asset's value that matches the row's quantity: 4 units of an
-        // asset worth 1000.00 for 10 units give 4 * 100.00 = 400.00. The quantity must therefore
-        // be filled first, and the test on Quantidade() also keeps the division from having a zero
-        // divisor.
-        if (IsSugerir(f.FieldName()) && Valor() != 0 && Quantidade() != 0)
-            f.SetValue(nClientDataSet().FieldByName("QUANTIDADE").AsFloat() * (Valor() / Quantidade()));
+        // The quantity must be filled first, and the test on Quantidade() also keeps the division
+        // below from having a zero divisor.
+        if (!IsSugerir(f.FieldName()) || Valor() == 0 || Quantidade() == 0) return;
+        const double quantidade = nClientDataSet().FieldByName("QUANTIDADE").AsFloat();
+        const kestro::Values outras =
+            SomarOutrasLinhas(GetContext().Db(), nClientDataSet(), Bem(), DataAquisicao());
+        // The row that completes the units takes what is left of the value, so that the cents lost
+        // in the division do not stay open: 1000.00 for 3 units gives 333.34 after two of 333.33.
+        const long long aberto = kestro::EmCentavos(Valor()) - kestro::EmCentavos(outras[0].AsFloat());
+        const bool completa =
+            quantidade > 0 && std::llround(outras[1].AsFloat() + quantidade) == Quantidade();
+        if (completa && aberto > 0) {
+            f.SetValue(double(aberto) / 100);
+            return;
+        }
+        // Otherwise the share of the asset's value that matches the row's quantity: 4 units of an
+        // asset worth 1000.00 for 10 units give 4 * 100.00 = 400.00.
+        f.SetValue(quantidade * (Valor() / Quantidade()));
     });
 }
 
@@ -450,15 +478,14 @@
 
 void TOvexDMPATBEMCONTACONTABIL::nClientDataSetAfterPost(TnClientDataSet& ds) {
     TOvexDMPatBemDetalhe::nClientDataSetAfterPost(ds);
-    // The row is no longer being typed, so the totals now come from the stored sums alone and the
-    // next suggestions start from them.
+    // The row is no longer being typed, so the totals now come from the stored sums alone.
     CarregarInfoLancamentoBem();
 }
 
 void TOvexDMPATBEMCONTACONTABIL::nClientDataSetAfterDelete(TnClientDataSet& ds) {
     TOvexDMPatBemDetalhe::nClientDataSetAfterDelete(ds);
-    // Without this the totals would still count the deleted row, and the next quantity suggested
-    // would be too small.
+    // Without this the totals would still count the deleted row, and PodeFecharCadastro would
+    // compare the asset with a value that is no longer stored.
     CarregarInfoLancamentoBem();
 }
 
